When a raw worker runs without an empty root, `statx` on an open descriptor (empty path, `AT_EMPTY_PATH`) fails with `ENOSYS`. `newfstatat` on the same descriptor is answered, and with an empty root `statx` is allowed for it too. Decoding code that asks through `statx` and has no fallback therefore works or fails depending on whether the system allows namespaces. Where the architecture has the stat trap, such a `statx` should return the descriptor's basic metadata. A `statx` that names a path must still report `ENOSYS`, and architectures without the trap should behave as they do today.

The filter treats the two stat calls differently once there is no empty root. With an empty root, `statx` is allowed whenever its flags carry `AT_EMPTY_PATH`. Without one, `newfstatat` is trapped and answered by `answer_trapped_stat`, while `statx` has a flat `SCMP_ACT_ERRNO(ENOSYS)` rule. So the same question about the same descriptor gets an answer in one worker and "no such call" in another, and the only difference is what the host allows.

The existing comment explains the intent: `statx` is said to be missing so that callers use the other call. That works for a caller that has a fallback, and the C library's own wrapper probably does. It does not work for code that issues the system call directly and treats `ENOSYS` as a failure. Such code would pass on a machine with namespaces and fail on one without, which is an awkward difference to track down.

The reason for trapping still holds. A seccomp filter sees the path argument only as a pointer, so it cannot tell an empty path from a real one, and checking the flag alone is enough only when the root is empty. Allowing `statx` by its flag in this branch is therefore not an option. The decision has to be made in the signal handler, where the path can be read, exactly as for `newfstatat`.

The handler cannot simply forward the call either. A `SYS_statx` issued from inside it would meet the same filter rule and trap again. `SYS_fstat` is on the plain allow list and takes no path, and the handler already relies on it. I can ask `fstat` for the metadata and translate the `struct stat` into a `struct statx`, since everything in the basic set has a counterpart there.

The translation needs some care with types. `struct statx` splits device numbers into major and minor halves, so I need `major` and `minor` from `<sys/sysmacros.h>`. Its link count, block size and nanoseconds are 32 bits wide, and its mode is 16 bits, so I make those narrowings explicit. I start from a zeroed structure, so fields that `fstat` cannot supply read as zero instead of carrying stack contents.

`stx_mask` is how the caller learns what was really filled in, and I set it to `STATX_BASIC_STATS`. A caller that also asks for the birth time gets a successful answer without that bit, which is how `statx` is meant to report a field that is not available. The requested mask does not need to be read, because returning more basic fields than were asked for is allowed by the interface.

The arguments sit in different positions. `newfstatat` takes its buffer third and its flags fourth, while `statx` takes its flags third, its mask fourth and its buffer fifth. On x86-64 the register table stops at `REG_R10`, the fourth argument, so it needs `REG_R8` as well. The aarch64 accessor indexes `regs` directly and already reaches a fifth argument. There the first argument's register also takes the result, so the arguments must still be read before the result is stored.

I would give each call its own small function and let `answer_trapped_stat` choose between them. The empty-path test and the `fstat` call are shared, so they become helpers. Saving and restoring `errno` moves to the outer handler, where it covers both calls. For `newfstatat` the outcome is the same as now: the `fstat` result for an empty path with the flag, and `-EPERM` otherwise.

A `statx` that is not about a descriptor must keep its present answer. Today it gets `ENOSYS` whatever its arguments are, and a caller with a fallback depends on that particular error, so the new function returns `-ENOSYS`, not `-EPERM`, when the path is null or non-empty or the flag is absent. A feature probe that passes a null path therefore sees what it sees now.

Take descriptor 5 open on a file of 25,000,000 bytes, in a worker on x86-64 without an empty root. `statx(5, "", AT_EMPTY_PATH, STATX_SIZE, &out)` fails with `ENOSYS` under the present rule and leaves `out` untouched. With the trap it returns 0, with `stx_size` equal to 25,000,000 and `stx_mask` equal to `STATX_BASIC_STATS`. If descriptor 5 is closed, the error changes from `ENOSYS` to `EBADF`, which comes straight from `fstat`. By contrast, `statx(AT_FDCWD, "/etc/hostname", 0, STATX_SIZE, &out)` gives `ENOSYS` both before and after.

The combination of `AT_FDCWD` with an empty path deserves a thought, because the kernel would take it as the current folder. Here it reaches `fstat` as a negative descriptor and comes back as `EBADF`. That is what the handler already does for `newfstatat`, and it keeps the answer to descriptors alone.

The output buffer is another place where the new answer is not quite the kernel's. For `newfstatat`, `fstat` writes into the caller's buffer and reports a bad address itself. For `statx` the handler copies the finished structure, so I check for a null buffer and return `-EFAULT`, but an invalid non-null pointer faults in the handler. I accept that, because such a pointer is a programming error in the caller, and the handler already reads the path pointer directly.

In the filter, the `statx` rule takes its action from `trapped`: `SCMP_ACT_TRAP` when the handler is installed, and `SCMP_ACT_ERRNO(ENOSYS)` otherwise. This keeps architectures without a trap, and the `filter_only_no_trap` mode that imitates them, exactly where they are. A narrower rule that trapped only calls carrying the flag would need a second, complementary rule for the rest, and the handler has to check the flag anyway. The comment at the top of the file says that `statx` is refused without an empty root, so it has to be corrected too.

A test should run a confined child in `filter_only` mode and compare a raw `statx` on an open descriptor with `fstat` of it: size, mode, inode, link count, modification time and both halves of the device number. It should also pin `ENOSYS` for a named path, `EBADF` for a closed descriptor and `EFAULT` for a null buffer. In `filter_only_no_trap` mode the same descriptor query should still give `ENOSYS`. The existing expectations for `newfstatat` should hold unchanged, since its handling is only moved.

@@ -17,10 +17,12 @@
 //     (F_SETOWN*), the signal sent (F_SETSIG), leases, notifications, locks, seals and pipe
 //     sizes are refused.
 //   fstat; newfstatat and statx only with AT_EMPTY_PATH: under the empty root any path they may
-//     still be given names nothing; without it, newfstatat is trapped and answered as fstat of
-//     the descriptor (the C library's fstat), and statx is refused. Where the architecture has
-//     no trap, both are refused: the C library's fstat fails, and a file's length comes from
-//     a seek to its end (file_bounds.h).
+//     still be given names nothing; without it, both are trapped and, by an empty path,
+//     answered from fstat of the descriptor (the C library's fstat; statx gets the basic
+//     fields, which are all fstat knows). By any other path newfstatat is refused and statx
+//     is said to be missing. Where the architecture has no trap, both are refused: the C
+//     library's fstat fails, and a file's length comes from a seek to its end
+//     (file_bounds.h).
 //   recvmsg, recvfrom, sendmsg, sendto: the socket pair, already connected; descriptors it
 //     sends are refused by the program.
 //   poll, ppoll, pipe, pipe2: its own descriptors and pipes (the sanitizers probe memory
@@ -62,11 +64,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace pix {
@@ -121,7 +125,7 @@
 
 // A trapped call's arguments and result, in the registers of the thread it interrupted.
 #if defined(__x86_64__)
-constexpr int argument_registers[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+constexpr int argument_registers[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
 long long& call_argument(ucontext_t& context, int n) {
     return context.uc_mcontext.gregs[argument_registers[n]];
 }
@@ -138,23 +142,85 @@
 }
 #endif
 
-// A trapped newfstatat: by an empty path it is the descriptor's fstat, which names no path;
-// anything else is refused.
+// Whether a trapped call looks at its descriptor alone: by an empty path, and saying so.
+bool names_descriptor(const char* path, long flags) noexcept {
+    return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0';
+}
+
+// The descriptor's fstat, which names no path: zero, or the error's number below zero, as the
+// kernel gives it. Changes errno.
+long stat_descriptor(int fd, struct stat* into) noexcept {
+    const long done = ::syscall(SYS_fstat, fd, into);
+    return done < 0 ? -errno : done;
+}
+
+struct statx_timestamp stamp_of(const timespec& time) noexcept {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// What fstat saw, in statx's form. The mask names the basic fields alone: the time of birth
+// and whatever else fstat does not know stay zero and unclaimed, whatever was asked.
+struct statx extended_from(const struct stat& seen) noexcept {
+    struct statx extended {};
+    extended.stx_mask = STATX_BASIC_STATS;
+    extended.stx_blksize = static_cast<std::uint32_t>(seen.st_blksize);
+    extended.stx_nlink = static_cast<std::uint32_t>(seen.st_nlink);
+    extended.stx_uid = seen.st_uid;
+    extended.stx_gid = seen.st_gid;
+    extended.stx_mode = static_cast<std::uint16_t>(seen.st_mode);
+    extended.stx_ino = seen.st_ino;
+    extended.stx_size = static_cast<std::uint64_t>(seen.st_size);
+    extended.stx_blocks = static_cast<std::uint64_t>(seen.st_blocks);
+    extended.stx_atime = stamp_of(seen.st_atim);
+    extended.stx_ctime = stamp_of(seen.st_ctim);
+    extended.stx_mtime = stamp_of(seen.st_mtim);
+    extended.stx_rdev_major = major(seen.st_rdev);
+    extended.stx_rdev_minor = minor(seen.st_rdev);
+    extended.stx_dev_major = major(seen.st_dev);
+    extended.stx_dev_minor = minor(seen.st_dev);
+    return extended;
+}
+
+// A trapped newfstatat: by an empty path it is the descriptor's fstat; anything else is
+// refused.
+long answer_newfstatat(ucontext_t& context) noexcept {
+    const auto fd = static_cast<int>(call_argument(context, 0));
+    const auto* path = reinterpret_cast<const char*>(call_argument(context, 1));
+    auto* into = reinterpret_cast<struct stat*>(call_argument(context, 2));
+    const auto flags = static_cast<long>(call_argument(context, 3));
+    if (!names_descriptor(path, flags)) return -EPERM;
+    return stat_descriptor(fd, into);
+}
+
+// A trapped statx: by an empty path it is made from the descriptor's fstat (a statx made here
+// would be trapped again); anything else is told the call is missing, so callers use another.
+long answer_statx(ucontext_t& context) noexcept {
+    const auto fd = static_cast<int>(call_argument(context, 0));
+    const auto* path = reinterpret_cast<const char*>(call_argument(context, 1));
+    const auto flags = static_cast<long>(call_argument(context, 2));
+    auto* into = reinterpret_cast<struct statx*>(call_argument(context, 4));
+    if (!names_descriptor(path, flags)) return -ENOSYS;
+    struct stat seen {};
+    const long done = stat_descriptor(fd, &seen);
+    if (done < 0) return done;
+    if (into == nullptr) return -EFAULT;
+    *into = extended_from(seen);
+    return 0;
+}
+
+// Answers the calls the filter traps; the interrupted thread's errno is left as it was.
 void answer_trapped_stat(int, siginfo_t* info, void* untyped) {
     ucontext_t& context = *static_cast<ucontext_t*>(untyped);
+    const int saved = errno;
     long result = -EPERM;
-    if (info->si_syscall == SYS_newfstatat) {
-        const auto fd = static_cast<int>(call_argument(context, 0));
-        const auto* path = reinterpret_cast<const char*>(call_argument(context, 1));
-        auto* into = reinterpret_cast<struct stat*>(call_argument(context, 2));
-        const auto flags = static_cast<long>(call_argument(context, 3));
-        if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0') {
-            const int saved = errno;
-            const long done = ::syscall(SYS_fstat, fd, into);
-            result = done < 0 ? -errno : done;
-            errno = saved;
-        }
-    }
+    if (info->si_syscall == SYS_newfstatat)
+        result = answer_newfstatat(context);
+    else if (info->si_syscall == SYS_statx)
+        result = answer_statx(context);
+    errno = saved;
     call_result(context) = result;
 }
 
@@ -320,11 +386,12 @@
                         SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)))
             return false;
     } else {
-        // The path lies in memory no filter can read: the call is trapped and answered as
-        // the descriptor's fstat (where the architecture has the trap; refused elsewhere);
-        // statx is said to be missing, so callers use the other.
+        // The path lies in memory no filter can read: both calls are trapped and answered
+        // from the descriptor's fstat, where the architecture has the trap. Elsewhere
+        // newfstatat is refused, and statx is said to be missing.
+        const std::uint32_t statx_action = trapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(ENOSYS);
         if ((trapped && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) != 0) ||
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx), 0) != 0)
+            seccomp_rule_add(filter, statx_action, SCMP_SYS(statx), 0) != 0)
             return false;
     }
     // No thread or process is made from here on; clone3 is said to be missing, as the C
